The root stripping and the tree walk in path lookup each scan for slashes character by character with hand-kept indexes, so the splitting rule is hard to see. Both should state plainly where a path part begins and ends, with lookup results unchanged.

StripRootName runs a counting loop over the whole path, but it acts only on the first slash and then breaks, so the loop is really a search. WalkTree is harder to follow: one branch steps over a single slash and continues, an inner loop advances `end`, and the outer loop only makes sense once both are read together. Both functions rely on IsSlash to test one character at a time.

std::string_view already has these searches. I replace IsSlash with a constant holding the two separators and use find_first_of and find_first_not_of with it. I considered std::find_if with IsSlash, but it works on iterators, while this code needs offsets for substr and remove_prefix. Splitting into a vector of parts would also read well, but it would allocate on each walk, and the walk only needs the current part and `last`.

For "data/a.tga", the present loop stops at index 4, compares "data" and removes 5 characters. The search also gives 4, so the result is still "a.tga". For "Effect//fire.tga", the present walk finds the part from 0 to 6, passes the slashes at 6 and 7 one per iteration, and starts the next part at 8. The new walk gets 6 from find_first_of and 8 from find_first_not_of, so it still enters "Effect" before it looks up "fire.tga".

The case that needs care is npos. A path without a slash, such as "data", must skip the comparison in StripRootName. In WalkTree a last part with no slash after it has `end` equal to npos; substr then clamps the count to the rest of the path, and the following search from npos returns npos, which ends the loop. An empty path or "//" never enters the loop, so `last` stays empty and the result is null. Tests should pin down these cases along with backslashes, trailing slashes and "/data/a.tga", which keeps its root name because the part before its first slash is empty.

@@ -22,9 +22,7 @@
 namespace VelmorAsset {
 namespace {
 
-bool IsSlash(char c) {
-    return c == '/' || c == '\\';
-}
+constexpr std::string_view kSlashes = "/\\";
 
 }  // namespace
 
@@ -32,13 +30,9 @@
 // and "data/data/a.tga" becomes "data/a.tga", while "data" alone and "/data/a.tga" stay as they
 // are.
 std::string_view StripRootName(std::string_view path) {
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsSlash(path[i])) {
-            if (EqualsNoCaseAscii(path.substr(0, i), "data")) {
-                path.remove_prefix(i + 1);
-            }
-            break;
-        }
+    const size_t slash = path.find_first_of(kSlashes);
+    if (slash != std::string_view::npos && EqualsNoCaseAscii(path.substr(0, slash), "data")) {
+        path.remove_prefix(slash + 1);
     }
     return path;
 }
@@ -97,16 +91,10 @@
 File* DataContainer::WalkTree(std::string_view path) const {
     const Dir* dir = m_root.get();
     std::string_view last;
-    size_t i = 0;
-    while (i < path.size()) {
-        if (IsSlash(path[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < path.size() && !IsSlash(path[end])) {
-            ++end;
-        }
+    size_t i = path.find_first_not_of(kSlashes);
+    while (i != std::string_view::npos) {
+        // npos for the last part: substr then takes the rest, and the next search finds nothing.
+        const size_t end = path.find_first_of(kSlashes, i);
         if (!last.empty()) {
             dir = dir->FindSubDir(last);
             if (dir == nullptr) {
@@ -114,7 +102,7 @@
             }
         }
         last = path.substr(i, end - i);
-        i = end;
+        i = path.find_first_not_of(kSlashes, end);
     }
     // Still empty when the path was empty or held nothing but slashes.
     return last.empty() ? nullptr : dir->FindFile(last);
